The information dialog shows a status report, but the user has no way to take the message out of it. Anyone who wants to paste a result into a mail or a note has to retype it. Please let the user copy the message, both from a context menu on the message and with the platform's usual copy keys while the dialog is active. The clipboard should get the message as plain text, exactly as it was set, and the dialog should stay open. When the dialog has no message, copying should be unavailable, so that the clipboard keeps what it holds.

The message lives in messageLabel_, a plain QLabel that the constructor sets to word wrap, Qt::PlainText and a top-left alignment. Nothing there sets text interaction flags, a context menu policy or an action. A QLabel with these settings only paints its text: it cannot be selected, a right click on it offers nothing, and Ctrl+C has no receiver. The dialog is what status reports open, so its message is often the very thing a user wants to pass on.

The shortest answer would be setTextInteractionFlags with Qt::TextSelectableByMouse. I decide against it for two reasons. It gives the label a click focus policy, so a click on the message would take the focus away from the button. It also makes QLabel render through a text document instead of drawing the string directly, while setText grows the dialog to fit the measured text. The two wrap results probably agree in most cases, but I do not want the fit of the dialog to depend on that. The user would also have to select the whole message before copying it.

A QAction on the label covers both ways of copying with one object. With Qt::ActionsContextMenu as the label's policy, Qt builds the context menu from the label's actions. The action takes its keys from QKeySequence::Copy through setShortcuts, so every binding the platform defines for copying works, not just Ctrl+C. The label does not hold the focus, so the shortcut context has to be Qt::WindowShortcut. That is QAction's default, but I set it explicitly because the feature depends on it.

The handler reads label->text() at the moment the action is triggered, so a second setText on the same dialog needs no extra bookkeeping for the content. Because it passes the string to QClipboard::setText, the clipboard receives plain text. The handler does nothing else, so the dialog stays open after copying, and the user can go on reading or press OK.

The empty message needs some care. Calling QClipboard::setText with an empty string would replace whatever the user had copied before with nothing. I therefore create the action disabled and let setText enable it according to whether the new text is empty. A disabled action ignores its shortcut and appears greyed in the menu, which is more honest than an entry that silently does nothing. Switching from a real message back to an empty one disables it again.

The class needs no new member for this. The label owns the action, and setText reaches it through messageLabel_->actions(), where it is the one action I add. The menu word follows the example of the OK button, which uses Qt's own translation: I ask for "&Copy" in the QWidgetTextControl context, which is where Qt's text fields take theirs. If no translation is loaded, the English source text appears. The setup goes into a small helper before the constructor, so the constructor gains just one call.

Take the message "<b>not markup</b>". Under the present lines the label shows it as typed, but pressing Ctrl+C leaves the clipboard as it was. Under the new lines the clipboard receives the same 17 characters, tags included, because the label returns the string it was given. For a dialog on which setText was never called, or was called with an empty string, Ctrl+C leaves the clipboard alone both today and afterwards.

A test should find the action by its object name, CopyAction, and check that it is disabled on a new dialog. After setText with a message containing markup, it should be enabled, and triggering it should put exactly that string on the clipboard while a shown dialog remains visible. A second setText followed by another trigger should deliver the second message, and setText with an empty string should disable the action and leave the clipboard unchanged. Existing callers just pass a text to setText, so they need no change.

@@ -1,12 +1,17 @@
 /*
  * Builds small dialogs from fixed pixel positions, without a layout, so setText() must move and
  * resize the parts itself. It starts from the designed sizes each time, so a short text after a
- * long one brings the small dialog back. OK and the timer's ticks both end in accept().
+ * long one brings the small dialog back. OK and the timer's ticks both end in accept(). The message
+ * can be copied to the clipboard, which leaves the dialog open.
  */
 #include "gui/info_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -25,6 +30,27 @@
     dialog.setFixedSize(size);
 }
 
+namespace {
+
+// Lets the user copy the label's whole text, from a context menu on the label or with the
+// platform's copy keys. The action starts disabled, as the label has no text yet.
+void AddCopyAction(QLabel* label) {
+    // Qt's own word for Copy: translated like the context menus of its text fields.
+    auto* action = new QAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"), label);
+    action->setObjectName(QStringLiteral("CopyAction"));
+    action->setShortcuts(QKeySequence::Copy);
+    // The label does not take the focus, so the keys have to work in the whole window.
+    action->setShortcutContext(Qt::WindowShortcut);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, label,
+                     [label] { QGuiApplication::clipboard()->setText(label->text()); });
+
+    label->addAction(action);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
+
 InfoDialog::InfoDialog(QWidget* parent) : QDialog(parent) {
     SetUpDialog(*this, "InfoDialog", QStringLiteral("Information"), QSize(215, 75));
 
@@ -35,6 +61,8 @@
     // Markup in a message is shown as typed, not interpreted.
     messageLabel_->setTextFormat(Qt::PlainText);
     messageLabel_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Not selectable text: that would let a click on the message take the focus from the button.
+    AddCopyAction(messageLabel_);
 
     // Qt's own word for OK: translated like the buttons of its message boxes.
     okButton_ = new QPushButton(QCoreApplication::translate("QPlatformTheme", "OK"), this);
@@ -51,6 +79,13 @@
 
 void InfoDialog::setText(const QString& text) {
     messageLabel_->setText(text);
+    // The label's one action is Copy. Copying an empty message would only wipe the clipboard, so
+    // it is disabled then.
+    const auto labelActions = messageLabel_->actions();
+    for (QAction* action : labelActions) {
+        action->setEnabled(!text.isEmpty());
+    }
+
     // A text longer than the designed label grows the dialog (wider first, then taller), so no
     // result is cut off; short texts keep the designed size.
     const QFontMetrics fm(messageLabel_->font());
